The CWinApp tests read the dialog font and style only after Run has returned, and only for an application that already existed. A look applied after InitInstance, where a program can already open its dialogs, would go unnoticed. So would a missing look when Run makes the QApplication itself. Please have the tests pin the look that InitInstance finds on both paths. When Run makes the application, also check the exit status, a single InitInstance call and CP1251 arguments mixed with Qt options. A failing child process should say what differed, not just exit with 1.

TestApp copies out what InitInstance finds: the arguments, the layout direction and the current application. It does not copy the font or the style. RunSetsTheDialogLook asks QApplication for those after app.Run(1, argv) has returned, so it establishes the state at the end of Run and says nothing about the moment InitInstance was called.

That moment matters because App.h promises an order: Run sets up the application and the dialog font, and then calls InitInstance. A program that opens its dialog from InitInstance needs the look in place by then. If Run called InitInstance first and applied the look afterwards, the present checks on QApplication::font() would still hold, while such a dialog would have been built with the wrong font.

The second gap is the path where Run makes the QApplication. The child process in QtsOwnOptionsStayArgumentsOfTheProgram is there for that path, but it compares only argsSeen and the layout direction. It discards the value Run returns, it does not count the InitInstance calls, and it never looks at the font. This is the path of a real program start, so it deserves at least the checks that the existing-application path gets.

I record the look inside InitInstance rather than reading it in the child after Run. Run may well own the QApplication it makes and destroy it before returning; I would have to check that in the implementation. Reading QApplication::style() after Run would therefore make the test depend on a lifetime that App.h does not promise. Inside InitInstance the application certainly exists, and that is also the moment the contract is about.

The look becomes one string, lookSeen, with the families joined by a slash, then the pixel size, then the style name. For the expected state that gives "DejaVu Sans Condensed/DejaVu Sans 11px fusion", which I keep once as kDialogLook. A struct with three members would need a comparison and a printer of its own. A string is compared by EXPECT_EQ in the parent and written to stderr in the child without any further code.

As an example, suppose Run applied the look only after InitInstance. In RunSetsTheDialogLook the font starts as Serif at 20 points. After Run, the present font checks would see the two DejaVu families and 11 pixels, and they would pass. With the recorded look, InitInstance would have stored a text that starts with "Serif", and the comparison with kDialogLook would fail and show both texts.

The same test has a smaller weakness in its starting point. It replaces the font beforehand but leaves the style alone, and EnsureApplication has already set the dialog look for the test program. A "fusion" found later therefore proves nothing about Run. I set the "windows" style before the run as well, so that the recorded look matches only if Run puts back both. App.h says that ApplyDialogLook sets up fonts and style on the existing application, so this asks for nothing beyond the documented behaviour.

For the child, I move the body out of the EXPECT_EXIT macro into a function, RunAndExit, which takes the arguments. Two tests need it, and a longer body inside a macro argument is awkward to read and to debug. The function ends in std::exit, as the present body does, so it is marked noreturn. The parent's expectation stays ExitedWithCode(0).

Ordinary EXPECT macros are a poor fit inside that function. The parent judges the child by its exit status and its stderr, and a non-fatal failure recorded in the child changes neither of them by itself. So a small local check writes a line to std::cerr for each condition that does not hold and remembers that something failed. gtest prints the child's stderr when the exit status is not the expected one. Today a wrong argument and a flipped layout both end as a bare status 1, and the reader has to guess which it was.

The arguments need some care once they are not all ASCII. The present comparison app.argsSeen == args works because each listed case is plain ASCII, where UTF-8 and CP1251 agree. I add the case "/user=Анна", "-reverse", "-x", which puts a Qt option between two arguments of the program. Compared with the raw input, that case would fail even for a correct Run, because Arguments() is in CP1251. RunAndExit therefore converts each expected argument with Cp. For "-style" or "user:anna" the conversion changes nothing, so the existing cases are compared as before.

With that mixed case, a correct Run gives three arguments, the first being Cp("/user=Анна"), and a layout that is still left to right. If Run passed the real argv to Qt and read it back afterwards, "-reverse" would be gone and the child would report the two arguments left. If it kept the arguments but still let Qt see the option, the layout would flip and the stderr line would say so.

The child sets the exit status to 3 before the run, so that a Run that always returned 0 is noticed on this path as well. It also checks, before anything else, that QCoreApplication::instance() is null. The test environment leaves the application out in a death test's child, and that condition is what makes these tests cover the intended path. If a later change to the environment broke it, the tests would otherwise go on passing while checking the wrong path.

A second death test starts the program with no arguments at all, which is the ordinary start and is covered by none of the present cases. It needs the threadsafe style too, for the same reason as the first. No existing expectation is dropped: the font checks after Run stay, and the child still requires the arguments and the left-to-right layout. The introductory comment speaks of one command-line test, which stops being true with two tests that let Run make the application, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks CWinApp::Run from the outside, through a subclass that records what it finds when Run
- * reaches InitInstance. Most tests call EnsureApplication first, so Run meets an existing
- * QApplication and leaves out making one. The command-line test instead lets Run make it in a
- * child process, because only that path hands Qt an argv.
+ * reaches InitInstance. The WinApp tests call EnsureApplication first, so Run meets an existing
+ * QApplication and leaves out making one. The WinAppDeathTest tests instead let Run make it, each
+ * time in a child process, because only that path hands Qt an argv.
  */
 #include "platform/ui/App.h"
 
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/qt/QtTesting.h"
 
@@ -29,6 +32,7 @@
     int status = 0;
     bool fail = false;
     Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    std::string lookSeen;  // font families, pixel size and style, written like kDialogLook
 
     // Copies the state out while Run is still on the stack, for the test to compare afterwards.
     // Returning false ends the run, so Run hands back the status set here.
@@ -36,6 +40,10 @@
         ++initCalls;
         argsSeen = Arguments();
         direction = QGuiApplication::layoutDirection();
+        const QFont font = QApplication::font();
+        lookSeen = font.families().join(QStringLiteral("/")).toStdString() + " " +
+                   std::to_string(font.pixelSize()) + "px " +
+                   QApplication::style()->name().toStdString();
         currentSeen = Current();
         SetExitStatus(status);
         if (fail)
@@ -68,6 +76,44 @@
     EXPECT_EQ(CWinApp::Current(), nullptr);
 }
 
+// The look InitInstance has to find, since the program may open its dialogs there.
+constexpr char kDialogLook[] = "DejaVu Sans Condensed/DejaVu Sans 11px fusion";
+
+// The body of a death test: runs a TestApp on `args` (UTF-8) where no application exists yet, so
+// Run has to make one, and ends the process. Status 0 means that everything was as it should be;
+// otherwise each difference is on stderr, which gtest prints with the failure.
+[[noreturn]] void RunAndExit(const std::vector<std::string>& args) {
+    bool good = true;
+    const auto check = [&good](bool holds, const std::string& found) {
+        if (holds)
+            return;
+        std::cerr << found << '\n';
+        good = false;
+    };
+    check(QCoreApplication::instance() == nullptr, "an application exists before Run");
+
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::vector<std::string> texts = {"kestrovinconfig"};
+    texts.insert(texts.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    std::vector<std::string> expected;
+    for (const std::string& arg : args)
+        expected.push_back(Cp(arg.c_str()));
+
+    TestApp app;
+    app.status = 3;
+    const int status = app.Run(static_cast<int>(texts.size()), argv.data());
+    check(status == 3, "Run returned " + std::to_string(status));
+    check(app.initCalls == 1, "InitInstance calls: " + std::to_string(app.initCalls));
+    check(app.argsSeen == expected, "arguments: " + ::testing::PrintToString(app.argsSeen));
+    check(app.direction == Qt::LeftToRight, "the layout is not left to right");
+    check(app.lookSeen == kDialogLook, "look: " + app.lookSeen);
+    std::exit(good ? 0 : 1);
+}
+
 // Qt takes its own options out of the argv it is given; the program's command line stays
 // the program's. Each case runs in a process of its own, where Run makes the application.
 TEST(WinAppDeathTest, QtsOwnOptionsStayArgumentsOfTheProgram) {
@@ -80,38 +126,33 @@
         {"-platform", "x"},
         {"-style", "windows", "user:anna"},
         {"-qwindowgeometry", "10x10+5+5", "-display", ":99"},
+        // A Qt option between two arguments of the program, one of them not ASCII.
+        {"/user=Анна", "-reverse", "-x"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.front());
-        // The child exits with 0 only if the arguments came through unchanged and -reverse did not
-        // flip the layout.
-        EXPECT_EXIT(
-            {
-                ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-                std::vector<std::string> texts = {"kestrovinconfig"};
-                texts.insert(texts.end(), args.begin(), args.end());
-                std::vector<char*> argv;
-                for (std::string& text : texts)
-                    argv.push_back(text.data());
-                argv.push_back(nullptr);
-                TestApp app;
-                app.Run(static_cast<int>(texts.size()), argv.data());
-                const bool untouched = app.argsSeen == args;
-                const bool leftToRight = app.direction == Qt::LeftToRight;
-                std::exit(untouched && leftToRight ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(RunAndExit(args), ::testing::ExitedWithCode(0), "");
     }
+}
+
+// The ordinary start of the program: no arguments, and Run makes the application.
+TEST(WinAppDeathTest, AStartWithoutArgumentsFindsTheDialogLook) {
+    // Threadsafe for the same reason as above: the child must start without a QApplication.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunAndExit({}), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(WinApp, RunSetsTheDialogLook) {
     EnsureApplication();
-    // Starts from another font, so the checks below pass only if Run replaces it.
+    // Starts from another style and font, so the checks below pass only if Run replaces both.
+    QApplication::setStyle(QStringLiteral("windows"));
     QApplication::setFont(QFont(QStringLiteral("Serif"), 20));
     TestApp app;
     char program[] = "kestrovinconfig";
     char* argv[] = {program, nullptr};
     app.Run(1, argv);
+    // In place when InitInstance ran, and still there after Run.
+    EXPECT_EQ(app.lookSeen, kDialogLook);
     EXPECT_EQ(QApplication::font().families(), (QStringList{QStringLiteral("DejaVu Sans Condensed"),
                                                             QStringLiteral("DejaVu Sans")}));
     EXPECT_EQ(QApplication::font().pixelSize(), 11);
